The FEN fuzz target checks move making only one move deep: each move of the accepted position is made and taken straight back, so nothing builds on a state that an earlier make left behind. Whatever the input holds after the text's terminating NUL is ignored. Let those bytes pick a short line of legal moves from the accepted position. Every position on the way should get the same move checks, and the line should then be taken back with each earlier position restored exactly. A failed move check should say how many plies into the line it happened. Inputs without such bytes should be checked as before.

CheckMoves takes the accepted position, makes each pseudo-legal move, checks the result and unmakes the move before it tries the next one. The null move gets the same treatment at the end. After that single call the target returns 0. So every made position is exactly one step away from a position that SetPosition built from text, and no move is ever tried in a position that MakeMove produced.

That leaves a gap in what the target is for. MakeMove updates boards, counters and keys incrementally, and UnmakeMove relies on what the game history saved. A fault that shows only when a second move starts from the result of the first, or when several history entries have to come back in the right order, cannot appear when the depth never exceeds one. CheckPosition does catch a wrong field right after one move, but it says nothing about legality and generation in the position that follows.

The input already has room to steer a deeper walk. InputText gives the bytes up to the first NUL, so anything behind that NUL reaches the target and is dropped. I use those bytes as choices, one byte per move, reduced modulo the number of legal moves in the position. This keeps the fuzzer in control of the line, and the same input always plays the same moves. An input without a NUL, or with nothing after it, has no choices, so its position gets the one round of move checks that it gets today.

The obvious alternative is to make CheckMoves recurse into every reply. I decide against it for two reasons. The cost multiplies with the number of moves, and fuzzed placements can hold far more pieces than a real game, so a single input could become very slow. CheckMoves also walks the owner's list at ply[cur_ply] while it makes moves, and a nested GenerateAll would be safe only if MakeMove advances cur_ply. It probably does, but a single line of moves does not need to depend on that, because no list is still being walked when the next position is generated.

For the same reason I take the line's moves from GenerateLegalMoves into a local buffer and not from the owner's list. CheckMoves has just compared that function with the pseudo-legal moves in the same position, so a chosen move is one that the target has already judged legal. I make it with MakeMove and not MakeGameMove, because the latter may drop old history entries, and the point here is the plain pair of make and unmake.

The length needs a limit. If the ply lists of a line are laid out one behind another, each new ply uses more of the shared move area, and a generation is refused once fewer than kMaxPseudoMoves entries are free. Twelve plies stay within the area even if every list is as long as kMaxPseudoMoves: (12 + 2) * 1201 is 16814, while kMoveArea is 70 * 256 + 1200, which is 19120. I state this as a static_assert beside the constant, so a later change to either bound cannot quietly turn a refused generation into a false failure.

Take the text "4k3/8/8/8/8/8/8/4K2R w K -", a NUL, and the bytes 0x10 and 0x03. Today the two bytes have no effect: CheckMoves runs once and the target returns. White has 15 legal moves there, namely five ordinary king moves, castling and nine rook moves. With the line, 16 % 15 is 1, so the second listed move is made, and 0x03 then picks Black's reply in the same way. CheckMoves runs three times, at plies 0, 1 and 2, and two unmakes must lead back through the two saved positions.

A position without legal moves has to end the line before the modulo, since the count would be zero. With "7k/5Q2/6K1/8/8/8/8/8 b - -" Black is stalemated, so the line stops at ply 0 whatever bytes follow, and the position still gets its round of move checks. A crowded placement could have more than 256 legal moves, in which case one byte cannot reach the last of them as a line move. That costs nothing in checking, because CheckMoves itself still tries every one.

I do not ask for IsPlayable along the line. It also refuses a placement in which a kind is counted past its signature bits, and a promotion from an extreme but accepted placement could lead there quite legally. What must hold after a legal move is that the fields are consistent and that the side that just moved is not in check, so those two are checked after each move of the line.

When a check fails several plies in, a bare move code is hard to place. CheckMoves therefore takes the ply and adds it to each of its own FuzzCheck messages, and ply 0 means the position that the text set. What these checks test stays the same. A test of this should pin down three inputs: one without a NUL, one with more than twelve choice bytes, and one whose line reaches mate or stalemate early.

@@ -8,6 +8,11 @@
 // whether the mover's king is left attacked, every made position must be
 // consistent, the legal moves must be those GenerateLegalMoves lists, and
 // each unmake must restore the position field for field (the null move too).
+//
+// The bytes after the NUL that ends the text choose a line of legal moves
+// from the accepted position, one byte a move.  Every position of the line
+// gets the same move checks, and taking the line back must go through the
+// same positions again.
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +29,14 @@
   return r;
 }
 
-void CheckMoves(Position* pos) {
+// Longest line played from the accepted position.  The lists of its plies may
+// lie one behind another in the owner's move area, so they must all fit even
+// when each is as long as a list can be.
+constexpr int kMaxLine = 12;
+static_assert((kMaxLine + 2) * (kMaxPseudoMoves + 1) <= kMoveArea, "the lists of a line must fit the move area");
+
+// Checks every move of the position, `ply` moves into the line.
+void CheckMoves(Position* pos, int ply) {
   ThreadRecord* r = pos->owner;
   const int side = pos->stm;
   const Position before = *pos;
@@ -43,23 +55,53 @@
     MakeMove(pos, move);
     CheckPosition(pos, "after a move");
     const bool legal = castle_path_safe && !InCheck(pos, side);
-    FuzzCheck(says == (legal ? 1 : 0), "MoveIsLegal says %d for move %04x, which is %s", says, move,
+    FuzzCheck(says == (legal ? 1 : 0), "MoveIsLegal says %d for move %04x at ply %d, which is %s", says, move, ply,
               legal ? "legal" : "illegal");
     UnmakeMove(pos);
-    FuzzCheck(SamePosition(before, *pos), "unmaking move %04x does not restore the position", move);
+    FuzzCheck(SamePosition(before, *pos), "unmaking move %04x at ply %d does not restore the position", move, ply);
     if (!says) continue;
     ++counted;
     bool listed = false;
     for (const MoveEntry* l = listed_moves; l < legal_end; ++l) listed |= l->move == move;
-    FuzzCheck(listed, "legal move %04x is missing from GenerateLegalMoves", move);
+    FuzzCheck(listed, "legal move %04x at ply %d is missing from GenerateLegalMoves", move, ply);
   }
-  FuzzCheck(counted == legal_end - listed_moves, "GenerateLegalMoves lists %d moves, %d are legal",
-            static_cast<int>(legal_end - listed_moves), counted);
+  FuzzCheck(counted == legal_end - listed_moves, "GenerateLegalMoves lists %d moves at ply %d, %d are legal",
+            static_cast<int>(legal_end - listed_moves), ply, counted);
 
   MakeNullMove(pos);
   CheckPosition(pos, "after a null move");
   UnmakeNullMove(pos);
-  FuzzCheck(SamePosition(before, *pos), "unmaking the null move does not restore the position");
+  FuzzCheck(SamePosition(before, *pos), "unmaking the null move at ply %d does not restore the position", ply);
+}
+
+// Checks the moves of the position, then plays the line that the `n` bytes at
+// `choices` pick from the legal moves, checking the moves of each position it
+// reaches, and takes the line back.
+void CheckLine(Position* pos, const std::uint8_t* choices, std::size_t n) {
+  Position before[kMaxLine];
+  Move line[kMaxLine];
+  MoveEntry legal_moves[kMaxPseudoMoves];
+  const int wanted = n < static_cast<std::size_t>(kMaxLine) ? static_cast<int>(n) : kMaxLine;
+  int ply = 0;
+
+  CheckMoves(pos, ply);
+  while (ply < wanted) {
+    const int count = static_cast<int>(GenerateLegalMoves(pos, legal_moves) - legal_moves);
+    if (count == 0) break;  // mate or stalemate ends the line
+    before[ply] = *pos;
+    line[ply] = legal_moves[choices[ply] % count].move;
+    MakeMove(pos, line[ply]);
+    ++ply;
+    CheckPosition(pos, "after a move of the line");
+    FuzzCheck(!InCheck(pos, pos->stm ^ 1), "move %04x of the line leaves its king in check at ply %d", line[ply - 1],
+              ply);
+    CheckMoves(pos, ply);
+  }
+  while (ply > 0) {
+    --ply;
+    UnmakeMove(pos);
+    FuzzCheck(SamePosition(before[ply], *pos), "taking back the line does not restore the position at ply %d", ply);
+  }
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
   again->owner = pos->owner;
   FuzzCheck(SamePosition(*pos, *again), "the written FEN %s sets another position", fen);
 
-  CheckMoves(pos);
+  // What follows the text and its NUL chooses the line; often there is nothing.
+  const std::size_t used = text.size() < size ? text.size() + 1 : size;
+  CheckLine(pos, data + used, size - used);
   return 0;
 }
